The export and clear dialogs for term bases and memories describe each radio button in several separate spots: its id in one table, its label in a parallel array, and its meaning in the code behind OK. The captions are written twice as well. Only a comment keeps these in step, and a slip would make a label export or delete the wrong records. Give each button and caption a single definition that registration and the handlers share, and have the build reject clashing button ids or meanings. What users see and what the dialogs send or return must stay the same.

The four options dialogs are two pairs: export and clear, each for term bases and for memories. Each one shows three radio buttons for reviewed, unreviewed and all entries. ExportWords and ClearWords store the three ids of a variant, but the labels are in kExportTermTexts and its three sibling arrays inside RegisterAdminDialogs. The meaning of each button appears only in the if chains of the two OnOK handlers.

RegisterAdminDialogs then builds four more arrays, export_terms to clear_tm, which only copy the ids out of the tables into the order of the labels. OptionsTemplate takes both arrays and pairs them by index. The comment above those arrays admits the weakness: swapping two entries would make a label act on the wrong records. The compiler cannot notice that, because every entry has the same type.

A concrete slip shows the cost. Suppose the first two strings of kExportTermTexts change places. The button with id 1002 then reads 导出未审核术语, but OnOK still treats 1002 as reviewed. For language pair 5 the word becomes 5 | 0x8000 = 0x8005, so reviewed terms are exported under a label that says unreviewed. With the removal box checked they would also be removed. In a clear dialog the same slip would delete the wrong records.

The captions have a milder form of the same problem. u"导出术语库" is in kExportTerms, where the export handler takes it for its save dialog and message box, and again in the registration call, where it becomes the title of the dialog. Nothing ties the two together. In ClearWords the caption is stored too, yet registration passes its own literal.

The natural unit is one row per button that holds the id, the label and the value the button stands for. I call it OptionButton. An OptionsDialog holds three such rows along with the template id, the caption and whether the removal check box is present. With that, a label cannot drift away from its id or its meaning, because all three are fields of one row. Moving a row moves everything the button is.

I could instead keep the parallel arrays and only move the labels into the existing structs as three more fields. That would remove the index pairing in registration, but the meaning would stay in the if chains, so the most dangerous link would still be made by hand. Putting the value in the row closes that link, and both OnOK handlers can then use the same lookup.

ExportWords still needs its command, reply type and error text. I derive it from OptionsDialog, so w.caption keeps working in the save dialog call and in the message box without touching them. Aggregate initialisation with a base class needs C++17, which the headers already rely on with inline constexpr variables and std::string_view. The clear variants need nothing beyond the common part, so ClearWords goes away and they are plain OptionsDialog constants.

The value field has a different reading for each kind of dialog. For export it is kExportReviewed, kExportUnreviewed or kExportAll, which are or-ed into the parameter word. For clear it is the number that choice() returns and CProjectList::OnClear switches on. Those numbers do not follow the button order: reviewed is 2 and unreviewed is 1. That remark belongs next to the clear tables now, since that is where someone would be tempted to tidy the numbers.

The order in which the handler looks at the buttons needs care. The export dialog opens with the reviewed button checked through CheckDlgButton, and the present chain asks for unreviewed, then all, and falls back to reviewed. If code checks another button through CheckDlgButton, the first one may well remain checked, and today the other one wins. A plain walk from the first row would return reviewed in that state. CheckedButton therefore looks at rows 1 and 2 before row 0, which gives the export dialog exactly its present precedence, and OnOK still falls back to the first row when nothing is checked.

The clear chain asks for unreviewed, reviewed and then all. The shared lookup differs from it in one state only: reviewed and all checked together, which gives 2 today and would give 3. The three are auto radio buttons in one group and the clear dialog opens with none checked, so a user cannot produce that state. I accept this in exchange for a single lookup. With nothing checked, CheckedButton returns null and choice_ keeps its 0, so OnClear still stops there.

Normal inputs come out the same. With pair 5, button 1003 and the removal box checked, the present chain gives 5 | 0x4000 | 0x80000000 = 0x80004005. The new lookup returns the row of 1003 with kExportUnreviewed, and the word is again 0x80004005. In the clear dialog for terms, checking 1006 sets choice_ to 2 through the chain today, and through the value in the first row afterwards.

The layout must not move either. The buttons stand at y 20, 34 and 48 now, so the loop in OptionsTemplate starts at 20 and advances by 14. Only the first one gets WS_GROUP and WS_TABSTOP, and the later two get kRadio alone, because a second WS_GROUP would split the radio group. The check box and the height of 92 or 78 now depend on with_remove in the table instead of on an argument.

Constant tables also allow a check at compile time. The comment on the ids says that they must differ from IDC_REMOVE_EXPORTED, but nothing enforces it. ButtonsDistinct tests this for each row, requires a nonzero value because 0 means no choice, and compares each row with the next one cyclically. With three rows that covers every pair. A static_assert over the four tables turns a copied row with an unchanged id or value into a build error. It cannot judge whether a label says the right thing, but the label is now beside the value it has to match.

RegisterAdminDialogs keeps its signature, which matters because the main frame and several tests call it, and it registers the same four template ids in the same order. Tests should pin down, for each of the four dialogs, that each button id carries its label, and that choosing it yields the right bits or number. One more case is worth having for export: check 1004 with CheckDlgButton while 1002 is still checked, and expect kExportAll in the word. That case protects the lookup order, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
- * Builds the administration dialogs from templates in code and runs their handlers. Two constant
- * tables hold the radio button ids of the term-base and memory variants; registration and handlers
- * both read them, so one class serves two templates. The export dialog turns its buttons into a
+ * Builds the administration dialogs from templates in code and runs their handlers. Constant tables
+ * describe the term-base and memory variants of the export and clear dialogs, each radio button
+ * with its id, label and meaning in one row; registration and handlers both read them, so one
+ * class serves two templates. The export dialog turns its buttons into a
  * parameter word and runs the worker command before it closes, while the clear dialog hands a
  * number back to its caller. Both file dialogs go through one helper that differs only in its
  * flags.
@@ -31,11 +32,24 @@
 using win::kListBoxClass;
 using win::kStaticClass;
 
-// Radio buttons and words of each dialog.
-struct ExportWords {
-  // Control ids, in the order in which the buttons stand in the dialog.
-  int reviewed, unreviewed, all;
+// One radio button of an options dialog.
+struct OptionButton {
+  int id;
+  const char16_t* label;
+  // Export: the selection bits of the parameter word. Clear: the number that choice() returns.
+  uint32_t value;
+};
+
+// What the export and clear dialogs have in common.
+struct OptionsDialog {
+  int template_id;
   const char16_t* caption;
+  bool with_remove;
+  // In the order in which they stand in the dialog: reviewed, unreviewed, all.
+  OptionButton buttons[3];
+};
+
+struct ExportWords : OptionsDialog {
   const char* command;
   // A reply of another type is treated as a failure, whatever its result word says.
   uint32_t reply_type;
@@ -44,41 +58,76 @@
 // The ids must differ from IDC_REMOVE_EXPORTED (1005), which both export dialogs also contain;
 // hence the terms end at 1004 and the memory starts at 1009.
 constexpr ExportWords kExportTerms{
-    1002, 1003, 1004, u"导出术语库", "func_export_term_database", 0x2101, u"导出术语库出错。"};
+    {IDD_EXPORT_TERMS, u"导出术语库", true,
+     {{1002, u"导出已审核术语", kExportReviewed},
+      {1003, u"导出未审核术语", kExportUnreviewed},
+      {1004, u"导出所有术语", kExportAll}}},
+    "func_export_term_database", 0x2101, u"导出术语库出错。"};
 constexpr ExportWords kExportMemory{
-    1009, 1010, 1011, u"导出记忆库", "func_export_sentences", 0x2201, u"导出记忆库出错。"};
-
-struct ClearWords {
-  int reviewed, unreviewed, all;
-  const char16_t* caption;
-};
-constexpr ClearWords kClearTerms{1006, 1007, 1008, u"清除术语"};
-constexpr ClearWords kClearMemory{1012, 1013, 1014, u"清除记忆库"};
+    {IDD_EXPORT_TM, u"导出记忆库", true,
+     {{1009, u"导出已审核句子", kExportReviewed},
+      {1010, u"导出未审核句子", kExportUnreviewed},
+      {1011, u"导出所有句子", kExportAll}}},
+    "func_export_sentences", 0x2201, u"导出记忆库出错。"};
+
+// The values are those that CProjectList::OnClear switches on, and they do not follow the button
+// order: the first button, reviewed, gives 2 and the second, unreviewed, gives 1.
+constexpr OptionsDialog kClearTerms{
+    IDD_CLEAR_TERMS, u"清除术语", false,
+    {{1006, u"清除已审核术语", 2}, {1007, u"清除未审核术语", 1}, {1008, u"清除所有术语", 3}}};
+constexpr OptionsDialog kClearMemory{
+    IDD_CLEAR_TM, u"清除记忆库", false,
+    {{1012, u"清除已审核句子", 2}, {1013, u"清除未审核句子", 1}, {1014, u"清除所有句子", 3}}};
+
+// Whether every button has an id of its own, which is not the check box's either, and a value of
+// its own other than 0, which stands for no choice. Comparing each of the three with the next one,
+// the last with the first, covers all pairs.
+constexpr bool ButtonsDistinct(const OptionsDialog& d) {
+  for (int i = 0; i < 3; ++i) {
+    const OptionButton& b = d.buttons[i];
+    const OptionButton& next = d.buttons[(i + 1) % 3];
+    if (b.id == IDC_REMOVE_EXPORTED || b.value == 0) return false;
+    if (b.id == next.id || b.value == next.value) return false;
+  }
+  return true;
+}
+static_assert(ButtonsDistinct(kExportTerms) && ButtonsDistinct(kExportMemory) &&
+                  ButtonsDistinct(kClearTerms) && ButtonsDistinct(kClearMemory),
+              "radio buttons of a dialog share an id or a value");
+
+// The checked button of an open dialog, null when there is none. The first button is looked at
+// last: the export dialog opens with it checked, and another checked button must win over it.
+const OptionButton* CheckedButton(win::HWND dialog, const OptionsDialog& d) {
+  for (int i : {1, 2, 0}) {
+    if (win::IsDlgButtonChecked(dialog, d.buttons[i].id)) return &d.buttons[i];
+  }
+  return nullptr;
+}
 
 constexpr win::DWORD kRadio = win::BS_AUTORADIOBUTTON;
 
 // Lays out the dialog shared by export and clear: three radio buttons in a box, with OK and Cancel
-// to the right. texts and ids run in parallel, so entry i of one labels entry i of the other.
-// Sizes are in dialog units.
-ATL::DIALOG_TEMPLATE OptionsTemplate(const char16_t* caption, const char16_t* const texts[3],
-                                     const int ids[3], bool with_remove) {
+// to the right. Sizes are in dialog units.
+ATL::DIALOG_TEMPLATE OptionsTemplate(const OptionsDialog& d) {
   ATL::DIALOG_TEMPLATE t;
-  t.caption = caption;
+  t.caption = d.caption;
   t.cx = 200;
   // The check box spans 74 to 84, so it needs the taller 92; without it the group box ends at 67
   // and 78 is enough.
-  t.cy = with_remove ? 92 : 78;
+  t.cy = d.with_remove ? 92 : 78;
   t.font_name = u"宋体";
+  t.items = {{kButtonClass, u"选项", -1, 7, 7, 128, 60, win::BS_GROUPBOX}};
   // WS_GROUP on the first radio button opens a group that lasts until the next control with
   // WS_GROUP: the check box, or OK when there is none. Within it, checking one auto radio button
   // clears the others, so the three must stay adjacent and the later two must not carry the style.
-  t.items = {
-      {kButtonClass, u"选项", -1, 7, 7, 128, 60, win::BS_GROUPBOX},
-      {kButtonClass, texts[0], ids[0], 15, 20, 112, 10, kRadio | win::WS_GROUP | win::WS_TABSTOP},
-      {kButtonClass, texts[1], ids[1], 15, 34, 112, 10, kRadio},
-      {kButtonClass, texts[2], ids[2], 15, 48, 112, 10, kRadio},
-  };
-  if (with_remove) {
+  win::DWORD style = kRadio | win::WS_GROUP | win::WS_TABSTOP;
+  int y = 20;
+  for (const OptionButton& b : d.buttons) {
+    t.items.push_back({kButtonClass, b.label, b.id, 15, y, 112, 10, style});
+    style = kRadio;
+    y += 14;
+  }
+  if (d.with_remove) {
     t.items.push_back({kButtonClass, u"导出后删除相应记录", IDC_REMOVE_EXPORTED, 7, 74, 128, 10,
                        win::BS_AUTOCHECKBOX | win::WS_GROUP | win::WS_TABSTOP});
   }
@@ -120,29 +169,11 @@
                      win::LBS_NOINTEGRALHEIGHT}};
   ATL::RegisterDialogTemplate(IDD_PROJECT_INFO, info);
 
-  static const char16_t* const kExportTermTexts[] = {u"导出已审核术语", u"导出未审核术语",
-                                                     u"导出所有术语"};
-  static const char16_t* const kClearTermTexts[] = {u"清除已审核术语", u"清除未审核术语",
-                                                    u"清除所有术语"};
-  static const char16_t* const kExportTMTexts[] = {u"导出已审核句子", u"导出未审核句子",
-                                                   u"导出所有句子"};
-  static const char16_t* const kClearTMTexts[] = {u"清除已审核句子", u"清除未审核句子",
-                                                  u"清除所有句子"};
-  // Each array must follow the order of its texts: reviewed, unreviewed, all. For the term export
-  // this gives 1002, 1003, 1004, so the second text labels 1003, the button OnOK reads as
-  // unreviewed. Swapping two entries would make a label act on the wrong records.
-  const int export_terms[] = {kExportTerms.reviewed, kExportTerms.unreviewed, kExportTerms.all};
-  const int clear_terms[] = {kClearTerms.reviewed, kClearTerms.unreviewed, kClearTerms.all};
-  const int export_tm[] = {kExportMemory.reviewed, kExportMemory.unreviewed, kExportMemory.all};
-  const int clear_tm[] = {kClearMemory.reviewed, kClearMemory.unreviewed, kClearMemory.all};
-  ATL::RegisterDialogTemplate(IDD_EXPORT_TERMS,
-                              OptionsTemplate(u"导出术语库", kExportTermTexts, export_terms, true));
-  ATL::RegisterDialogTemplate(IDD_CLEAR_TERMS,
-                              OptionsTemplate(u"清除术语", kClearTermTexts, clear_terms, false));
-  ATL::RegisterDialogTemplate(IDD_EXPORT_TM,
-                              OptionsTemplate(u"导出记忆库", kExportTMTexts, export_tm, true));
-  ATL::RegisterDialogTemplate(IDD_CLEAR_TM,
-                              OptionsTemplate(u"清除记忆库", kClearTMTexts, clear_tm, false));
+  const OptionsDialog* const dialogs[] = {&kExportTerms, &kClearTerms, &kExportMemory,
+                                          &kClearMemory};
+  for (const OptionsDialog* d : dialogs) {
+    ATL::RegisterDialogTemplate(d->template_id, OptionsTemplate(*d));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +223,7 @@
   const ExportWords& w = terms_ ? kExportTerms : kExportMemory;
   // Starts with reviewed entries selected, which is also what OnOK falls back to when neither
   // other button is checked.
-  win::CheckDlgButton(m_hWnd, w.reviewed, win::BST_CHECKED);
+  win::CheckDlgButton(m_hWnd, w.buttons[0].id, win::BST_CHECKED);
   return 1;
 }
 
@@ -206,13 +237,8 @@
   // The pair shares the word with the flags, so it must leave bits 14, 15 and 31 clear. A pair 5
   // with unreviewed and removal checked gives 5 | 0x4000 | 0x80000000 = 0x80004005.
   uint32_t word = static_cast<uint32_t>(row_->LanguagePair);
-  if (win::IsDlgButtonChecked(m_hWnd, w.unreviewed)) {
-    word |= kExportUnreviewed;
-  } else if (win::IsDlgButtonChecked(m_hWnd, w.all)) {
-    word |= kExportAll;
-  } else {
-    word |= kExportReviewed;
-  }
+  const OptionButton* checked = CheckedButton(m_hWnd, w);
+  word |= checked ? checked->value : w.buttons[0].value;
   if (win::IsDlgButtonChecked(m_hWnd, IDC_REMOVE_EXPORTED)) word |= kExportRemove;
   const std::string payload = Utf8(path);
   const ProjectCommandResult r =
@@ -262,15 +288,9 @@
 }
 
 win::LRESULT CClearDlg::OnOK(win::UINT, win::WPARAM wp, win::LPARAM) {
-  const ClearWords& w = terms_ ? kClearTerms : kClearMemory;
-  // The numbers are those that CProjectList::OnClear switches on, and they do not follow the
-  // button order: the first button, reviewed, gives 2 and the second, unreviewed, gives 1.
-  if (win::IsDlgButtonChecked(m_hWnd, w.unreviewed)) {
-    choice_ = 1;
-  } else if (win::IsDlgButtonChecked(m_hWnd, w.reviewed)) {
-    choice_ = 2;
-  } else if (win::IsDlgButtonChecked(m_hWnd, w.all)) {
-    choice_ = 3;
+  const OptionsDialog& d = terms_ ? kClearTerms : kClearMemory;
+  if (const OptionButton* checked = CheckedButton(m_hWnd, d)) {
+    choice_ = static_cast<int32_t>(checked->value);
   }
   EndDialog(win::LOWORD(wp));
   return 0;
